The row reason tests should collect more of their failures from a real server. The raw socket server there can only reset a connection, so a connection closed without an answer and an answer that breaks off halfway are not collected. Redirects that cannot be followed, a page longer than the bytes kept, and a Filter that is unreadable or misses its NEAR text, its END or any link should also be checked on a collected row. Besides the reason, those rows, and the existing unknown-host, reset, no-host and scheme cases, should have their Failed or Done state checked, since users see both.

The class ResettingServer accepts a connection, does one recv, sets SO_LINGER to {1, 0} and closes, so every client gets an RST. That produces Kind::Reset and nothing else. RowReason::Kind also has Closed and BrokenOff, which differ from Reset only in how the server ends the connection, and this class has no way to produce either of them.

The checks around it are also narrower than they could be. For the unknown host name, the reset, "abc" and the gopher URL, only reason.kind is compared. The refused connection, by contrast, also has its image compared with ItemState::Failed. RowReason.h says that every kind in the download group leaves the row Failed, so the same check belongs on all of these rows. A row that carried the right reason but showed Done would pass the present four checks.

I prefer to generalise the existing server rather than write two more beside it. The socket setup, the accept loop and the shutdown that unblocks accept would be identical in each copy. Only the few statements after the recv differ, so I give the class an Ending chosen at construction and move those statements into a private End function. The name ResettingServer would then be wrong, so the class becomes AbruptServer.

LocalServer is not a good tool for these endings. httplib writes complete answers and decides for itself when to close, while these cases need exact control over the bytes sent and over how the socket ends. For redirects, long pages and Filter misses the opposite holds: these are ordinary HTTP answers, so LocalServer with small handlers is the right choice.

With Ending::Closed the server sends nothing and closes normally. The single recv still matters here, because closing a socket with unread input makes the kernel send an RST, and the row would then say Reset. The request is a short GET that fits easily into the 4096-byte buffer, so one recv probably takes all of it, as the present reset case already assumes. FetchFailure.h describes Closed as the server closing the connection without an answer, which is exactly this case.

With Ending::BrokenOff the server sends a 200 header with Content-Length 100, then the 16 bytes "<p>Price: 12 USD", then closes. I use the Filter "Price:#DATA,1#" on purpose: the half page already contains what it looks for. If the program took the partial body as a page, the row would be Done with a price in it. The expected outcome is Failed with Kind::BrokenOff, so the test also pins down that half a page is never read as a Result. The send uses MSG_NOSIGNAL, so a client that has already gone cannot kill the test process with SIGPIPE.

To compare state and reason together I want one helper, ExpectFailed, which takes the Collected row and the expected kind. It adds KindInfo(kind).name to the failure message, so a broken check names the case. For "abc", the present line passes as soon as reason.kind is NoHost. The new line passes only if the image is also 5, the value of ItemState::Failed.

Redirects have two ways to fail that the header comments document. A route that redirects to itself can never end, so the row must be Failed with TooManyRedirects. I do not want to fix the number of redirects allowed, because the headers do not state it, so the test only asks that the number is greater than 0, since the words for this kind need it. A redirect to a gopher URL must give Scheme, because FetchFailure.h says that kind also applies where a redirect led.

A third redirect leads to a page that answers 404 with a readable body. This row should be Done, because the page did come, and its reason should be HttpStatus 404, not 302. It separates a redirect that fails from one that works but ends at an error page. It also checks that the status stored is that of the last answer.

For the long page, the pure test of ReasonOfPage covers the decision once the cut flag is set, but it does not show that a real download sets the flag. I build a page that starts with "<p>Price: 12 USD</p>", which is 20 bytes, then append a 14-byte filler paragraph until the size reaches at least kPageBufferBytes. With the limit at 150000 that takes 10713 paragraphs and ends at 150002 bytes, so the Cost paragraph after it lies wholly outside the bytes kept.

On that page the Filter "Price:#DATA,1#" must still give a good row with the Result "12 ", because the price stands before the cut. "Cost:#DATA,1#" must give PageTooBig with 150000. An unreadable Filter must stay FilterUnreadable, since reading more of the page would not help it. The same two paragraphs without filler are served as a control: there "Cost:#DATA,1#" gives "7 ", which shows that the miss on the long page comes from the cut and not from the Filter.

The remaining misses are the Filter's own. I collect one short page with four Filters: an unknown mode, a NEAR text that is absent, an END that is absent, and HREF on a page without links. Each row should be Done with kNotAvailable as its Result and the matching kind as its reason. These Filters follow the forms that the pure test of ExtractResult already uses, so what the test adds is the way from the miss through the worker to the stored reason. A std::map from Filter to Kind is enough for this.

Two small handler makers, Serving and RedirectingTo, keep the routes to one line each. Serving takes the page by value and moves it into the closure, so the long page does not depend on a local variable outliving the server thread. The only new include is engine/fetch/FetchPage.h for kPageBufferBytes, which ties the size of the test page to the real limit.

I leave some kinds out deliberately. Unreachable and ConnectFailed depend on the routing of the machine, and a loopback test cannot produce them reliably. The render kinds need a PageRenderer, which is a different subject from what a server answers. None of the new cases waits for a time-out, so they should add little to the running time. No existing expectation is loosened: each kind that is compared now is still compared, and the four sharpened cases also check the row's image.

@@ -15,6 +15,7 @@
 #include "engine/collect/ItemState.h"
 #include "engine/collect/MemoryCollectHost.h"
 #include "engine/collect/RowReason.h"
+#include "engine/fetch/FetchPage.h"
 #include "engine/page/ExtractResult.h"
 #include "tests/support/LocalServer.h"
 #include "tests/support/SelfSignedCertificate.h"
@@ -48,10 +49,36 @@
     return {row.image, row.texts[2], list.reasons.Of(number)};
 }
 
-// Accepts connections and resets each once its request is in.
-class ResettingServer {
+// The row of a page that could not be had: Failed, and for this reason.
+void ExpectFailed(const Collected& row, Kind kind) {
+    EXPECT_EQ(row.image, static_cast<int>(ItemState::Failed)) << KindInfo(kind).name;
+    EXPECT_EQ(row.reason.kind, kind) << KindInfo(kind).name;
+}
+
+// A handler that answers with this page.
+httplib::Server::Handler Serving(std::string html) {
+    return [html = std::move(html)](const httplib::Request&, httplib::Response& response) {
+        response.set_content(html, "text/html");
+    };
+}
+
+// A handler that sends the client on to `location`.
+httplib::Server::Handler RedirectingTo(std::string location) {
+    return [location = std::move(location)](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(location);
+    };
+}
+
+// Accepts connections and ends each in the same abrupt way once its request is in.
+class AbruptServer {
   public:
-    ResettingServer() {
+    enum class Ending {
+        Reset,      // an RST instead of an answer
+        Closed,     // an orderly close instead of an answer
+        BrokenOff,  // an orderly close before the end of the page
+    };
+
+    explicit AbruptServer(Ending ending) : m_ending(ending) {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -64,19 +91,17 @@
         m_thread = std::thread([this] {
             // accept fails once the destructor has shut the socket down, which ends the loop.
             for (int client; (client = ::accept(m_socket, nullptr, nullptr)) >= 0;) {
-                // A single read, so the request has arrived before the reset; its contents are
-                // never looked at.
+                // A single read, so the request has arrived before the connection ends (closing
+                // with unread bytes would reset it); its contents are never looked at.
                 char request[4096];
                 (void)::recv(client, request, sizeof request, 0);
-                const linger abort{1, 0};  // close with RST
-                ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-                ::close(client);
+                End(client);
             }
         });
     }
     // Shutting down and closing the listening socket makes the blocked accept fail, so join
     // returns.
-    ~ResettingServer() {
+    ~AbruptServer() {
         ::shutdown(m_socket, SHUT_RDWR);
         ::close(m_socket);
         m_thread.join();
@@ -84,6 +109,22 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
 
   private:
+    void End(int client) const {
+        if (m_ending == Ending::BrokenOff) {
+            // 16 of the 100 bytes promised.
+            const std::string half =
+                "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100\r\n\r\n"
+                "<p>Price: 12 USD";
+            (void)::send(client, half.data(), half.size(), MSG_NOSIGNAL);
+        }
+        if (m_ending == Ending::Reset) {
+            const linger abort{1, 0};  // close with RST
+            ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        }
+        ::close(client);
+    }
+
+    const Ending m_ending;
     int m_socket = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -102,8 +143,7 @@
     // A name that never resolves; the resolver is asked once and briefly, in
     // case no name server answers at all.
     setenv("RES_OPTIONS", "timeout:1 attempts:1", 1);
-    EXPECT_EQ(CollectOne("http://pagelark-test.invalid/", "a#DATA#b").reason.kind,
-              Kind::HostNotFound);
+    ExpectFailed(CollectOne("http://pagelark-test.invalid/", "a#DATA#b"), Kind::HostNotFound);
     unsetenv("RES_OPTIONS");
 
     // Nothing listens on ClosedPort(), so the connection is refused and the row is Failed.
@@ -112,12 +152,17 @@
     EXPECT_EQ(refused.image, static_cast<int>(ItemState::Failed));
     EXPECT_EQ(refused.reason.kind, Kind::Refused);
 
-    const ResettingServer resetting;
-    EXPECT_EQ(CollectOne(resetting.Url(), "a#DATA#b").reason.kind, Kind::Reset);
+    const AbruptServer resetting(AbruptServer::Ending::Reset);
+    ExpectFailed(CollectOne(resetting.Url(), "a#DATA#b"), Kind::Reset);
+    const AbruptServer closing(AbruptServer::Ending::Closed);
+    ExpectFailed(CollectOne(closing.Url(), "a#DATA#b"), Kind::Closed);
+    // The half page holds what the Filter looks for, and still is no page to read.
+    const AbruptServer breaking(AbruptServer::Ending::BrokenOff);
+    ExpectFailed(CollectOne(breaking.Url(), "Price:#DATA,1#"), Kind::BrokenOff);
 
     // "abc" has no host part, and gopher is a scheme the worker does not fetch.
-    EXPECT_EQ(CollectOne("abc", "a#DATA#b").reason.kind, Kind::NoHost);
-    EXPECT_EQ(CollectOne("gopher://127.0.0.1/", "a#DATA#b").reason.kind, Kind::Scheme);
+    ExpectFailed(CollectOne("abc", "a#DATA#b"), Kind::NoHost);
+    ExpectFailed(CollectOne("gopher://127.0.0.1/", "a#DATA#b"), Kind::Scheme);
 }
 
 TEST_F(RowReasonTest, ASilentServerIsNoAnswerWithinItsSeconds) {
@@ -174,6 +219,75 @@
     EXPECT_TRUE(CollectOne(server.Url("/fine"), "Price:#DATA,1#").reason.Good());
     // The page is fine but has no "Cost:", so the Filter's miss becomes the reason.
     EXPECT_EQ(CollectOne(server.Url("/fine"), "Cost:#DATA,1#").reason.kind, Kind::StartNotFound);
+}
+
+TEST_F(RowReasonTest, ARedirectThatLeadsToNoGoodPageSaysWhy) {
+    LocalServer server;
+    server.Routes().Get("/loop", RedirectingTo("/loop"));
+    server.Routes().Get("/gopher", RedirectingTo("gopher://127.0.0.1/"));
+    server.Routes().Get("/moved", RedirectingTo("/missing"));
+    server.Routes().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_content("<p>Price: none here</p>", "text/html");
+    });
+    server.Start();
+
+    const Collected loop = CollectOne(server.Url("/loop"), "Price:#DATA,1#");
+    ExpectFailed(loop, Kind::TooManyRedirects);
+    EXPECT_GT(loop.reason.number, 0);  // the redirects allowed
+    ExpectFailed(CollectOne(server.Url("/gopher"), "Price:#DATA,1#"), Kind::Scheme);
+
+    // This redirect works; the status is that of the page it led to.
+    const Collected moved = CollectOne(server.Url("/moved"), "Price:#DATA,1#");
+    EXPECT_EQ(moved.image, static_cast<int>(ItemState::Done));
+    EXPECT_EQ(moved.reason, (RowReason{Kind::HttpStatus, 404, {}}));
+}
+
+// Only the first kPageBufferBytes of a page are read: a Result found there is
+// good, and a text that stands behind them is missed because of the cut.
+TEST_F(RowReasonTest, ACutPageIsTheReasonOnlyForWhatItCutOff) {
+    const std::string head = "<p>Price: 12 USD</p>";
+    const std::string tail = "<p>Cost: 7 USD</p>";
+    std::string filled = head;
+    while (filled.size() < kPageBufferBytes) filled += "<p>filler</p>\n";
+    LocalServer server;
+    server.Routes().Get("/short", Serving(head + tail));
+    server.Routes().Get("/long", Serving(filled + tail));
+    server.Start();
+
+    const Collected whole = CollectOne(server.Url("/short"), "Cost:#DATA,1#");
+    EXPECT_EQ(whole.result, "7 ");
+    EXPECT_TRUE(whole.reason.Good());
+
+    const Collected before = CollectOne(server.Url("/long"), "Price:#DATA,1#");
+    EXPECT_EQ(before.result, "12 ");
+    EXPECT_TRUE(before.reason.Good());
+
+    const Collected behind = CollectOne(server.Url("/long"), "Cost:#DATA,1#");
+    EXPECT_EQ(behind.image, static_cast<int>(ItemState::Done));
+    EXPECT_EQ(behind.reason, (RowReason{Kind::PageTooBig, kPageBufferBytes, {}}));
+    // More of the page would not make this Filter readable.
+    EXPECT_EQ(CollectOne(server.Url("/long"), "Cost#FOO#").reason.kind, Kind::FilterUnreadable);
+}
+
+// On a page that came whole and without an error only the Filter is to blame:
+// the row is Done with N/A, and the reason names what the Filter missed.
+TEST_F(RowReasonTest, AFilterThatMissesNamesWhatItMissed) {
+    LocalServer server;
+    server.Routes().Get("/", Serving("<p>Price: 12 USD</p>"));
+    server.Start();
+    const std::map<std::string, Kind> misses{
+        {"Price#FOO#", Kind::FilterUnreadable},
+        {"Price#DATA,1,1,NEAR x#", Kind::NearNotFound},
+        {"Price#DATA,1#EUR", Kind::EndNotFound},
+        {"Price#HREF#", Kind::NoLinks},
+    };
+    for (const auto& [filter, kind] : misses) {
+        const Collected missed = CollectOne(server.Url("/"), filter);
+        EXPECT_EQ(missed.image, static_cast<int>(ItemState::Done)) << filter;
+        EXPECT_EQ(missed.result, kNotAvailable) << filter;
+        EXPECT_EQ(missed.reason.kind, kind) << filter;
+    }
 }
 
 TEST_F(RowReasonTest, ARefusedCertificateIsNamed) {
